When the daemon started by `runDaemonProcess` outlives its bound, it is killed outright. The engine then has no chance to stop its ptp4l or to remove the files it generated, so one overdue run can disturb the tests after it. Give an overdue daemon the chance to end in an orderly way on SIGTERM, and kill it only if it still does not end. The call may then take some seconds longer than the bound. An overdue daemon must still be reported with exit status -1, whatever it returns late. A SIGTERM sent from elsewhere should stop a running engine in the same orderly way.

`runDaemonProcess` forks, runs the engine in the child, and polls with `waitpid` and `WNOHANG` until the child ends or the bound passes. If the last poll still returns 0, the parent sends SIGKILL straight away and reaps the child. That guarantees an end, but it is the harshest one available, because SIGKILL gives the process no chance to run any code of its own.

For this engine that matters. `LinuxPtpEngine::run` starts ptp4l as a child, and it promises to remove everything it generated on the way out. A SIGKILL skips that way out, so the generated files stay in the run directory. The ptp4l process probably survives its parent as well, unless the engine ties the two together by some means that I would have to check. Either leftover can confuse a later test that uses the same namespace or directory.

The cause is that the child has a stop flag which nobody can set. `stop` is a static `std::atomic<bool>` inside the forked branch. It is passed to `engine.run`, but no code in the child ever writes true to it. The engine already returns 0 when its flag becomes true, so the missing piece is a route from the parent to that flag.

A signal is the natural route. The parent already knows the pid and already uses `kill`, and SIGTERM is the conventional request to end. A pipe or shared memory would also work, but a pipe would need a second thread in the child to watch it, or a change to the engine, and shared memory would need a mapping set up before the fork. So I move the flag to namespace scope as `daemonStop` and let a SIGTERM handler set it. The handler does nothing but store to the atomic, which is safe in a signal handler as long as the type is lock-free, and a `static_assert` states that condition.

The handler belongs in the child only. Installing it before the fork would change how the test process itself reacts to SIGTERM, which is not this function's business. I install it where the flag is declared today, after standard error has been redirected, so that a failed installation is reported through `CHILD_CHECK` in the error file. A SIGTERM that arrives before that point still ends the child by default. That is harmless, because the engine has not been constructed yet and there is nothing to clean up.

I set `SA_RESTART` so that system calls which can be restarted do not start failing with `EINTR` inside the engine merely because a stop was requested. Some waiting calls, such as `poll`, are interrupted regardless of that flag. The engine probably copes with this, since it has to notice its stop flag somewhere, but the design does not depend on it: if the engine does not finish, the parent still falls back to SIGKILL.

The second wait needs its own limit. The engine gives ptp4l up to `ptp4lStopBound`, which is 5 seconds, to end after SIGTERM before killing it. A shorter limit in the parent could kill the engine in the middle of its own orderly stop. I therefore derive `daemonStopBound` from that constant and add 2 seconds for the engine's remaining work, which makes 7 seconds. If the engine's limit is ever raised, this one follows.

Since the parent now waits twice in the same way, I put the polling loop into a helper, `collectWithin`. It keeps the 20 ms interval and the order of the present loop, in which `waitpid` is tried before the deadline is compared. It returns what the last `waitpid` gave, so the caller can still tell a collected child from a running one and from an error. Copying the loop would be shorter to write, but the two copies would have to be kept in step.

Take a bound of 3000 ms and an engine that is still running normally when it expires. Today the parent sends SIGKILL at about 3000 ms, and `exitStatus` is -1 with the generated files left behind. With the new lines the parent sends SIGTERM at that moment, the engine sees `daemonStop`, cleans up and returns 0, and `exitStatus` is still -1. If the child ignores the request, SIGKILL follows at about 10000 ms. By contrast, a daemon that exits with 1 after 200 ms is collected by the first wait and reported as 1, both before and after.

Keeping -1 for the overdue case is deliberate. The declared meaning of that value is that the daemon did not end within the bound, and a late return of 0 does not alter that fact. So I do not assign `exitStatus` from the second wait. The error file is read after the child is gone, so `errors` can now also contain whatever the engine writes while it stops.

One more result changes. A SIGTERM sent to the running daemon by something else currently kills it and is reported as 143, which is the example given in the comment on signal deaths. With the handler in place the engine returns in its usual way and its own result is reported, normally 0. The formula of 128 plus the signal number stays correct, but SIGTERM is now a misleading example, so the comment should use SIGABRT, whose number 6 gives 134.

A test should run a healthy engine with a short bound and check that `exitStatus` is -1, that the run directory holds no generated files afterwards, and that no ptp4l remains from that run. The bound has to be long enough for the engine to have started ptp4l, otherwise the test proves little. The existing case of a daemon that fails by itself within its bound should keep passing unchanged, because the first wait behaves as it does now.

@@ -19,7 +19,8 @@
 // Runs a LinuxPtpEngine inside a network namespace, either on a thread of the test process or in a
 // forked child. The thread form shares a stop flag, a done flag and the result with the test,
 // which polls with waitDone and ends the run with finish. The process form gives back an exit
-// status and the text written to standard error. The command line built here can serve both.
+// status and the text written to standard error; its stop flag is set by SIGTERM, which the test
+// sends when the process outlives its bound. The command line built here can serve both.
 ptpd::CommandLine slaveOnlyCommandLine(const NetnsPair& pair, const std::string& instID) {
     return {{"instID", instID},        {"rpcServerInst", "0"},
             {"interface", pair.slaveInterface()}, {"priority1", "128"},
@@ -67,6 +68,42 @@
     return result_;
 }
 
+namespace {
+
+// How long an overdue daemon gets to end after SIGTERM before it is killed: the engine may itself
+// wait ptp4lStopBound for ptp4l, and then has its generated files to remove.
+constexpr milliseconds daemonStopBound = ptpd::linuxptp::ptp4lStopBound + seconds(2);
+
+// The stop flag of the forked daemon. Only the child installs the handler that sets it, so in the
+// test process it stays false.
+std::atomic<bool> daemonStop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "daemonStop is set in a signal handler");
+
+void requestDaemonStop(int) { daemonStop = true; }
+
+// Makes SIGTERM set daemonStop in the calling process; false when that fails.
+bool stopOnSigterm() {
+    struct sigaction action {};
+    action.sa_handler = requestDaemonStop;
+    sigemptyset(&action.sa_mask);
+    // The engine should see the flag, not system calls failing with EINTR where that is avoidable.
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+// Waits at most bound for child to end. Returns what the last waitpid gave: child when it ended
+// and was reaped (status is then set), 0 when it still runs, -1 on an error.
+pid_t collectWithin(pid_t child, int& status, milliseconds bound) {
+    auto deadline = steady_clock::now() + bound;
+    pid_t collected;
+    while ((collected = waitpid(child, &status, WNOHANG)) == 0 && steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return collected;
+}
+
+}  // namespace
+
 DaemonOutcome runDaemonProcess(const std::string& ns, const ptpd::CommandLine& commandLine,
                                const ptpd::DaemonConfig& config, const std::string& errorFile,
                                milliseconds bound) {
@@ -74,7 +111,7 @@
     if (daemon == 0) {
         int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         CHILD_CHECK(fd >= 0 && dup2(fd, STDERR_FILENO) >= 0);
-        static std::atomic<bool> stop{false};
+        CHILD_CHECK(stopOnSigterm());
         bool entered = true;
         try {
             enterNamespace(ns);
@@ -87,24 +124,23 @@
         RecordingSink sink;
         // _exit ends the child without running the exit handlers or flushing the stdio buffers it
         // inherited from the test process.
-        _exit(engine.run(sink, stop));
+        _exit(engine.run(sink, daemonStop));
     }
     DaemonOutcome outcome{-1, ""};
     if (daemon < 0) return outcome;
-    auto deadline = steady_clock::now() + bound;
     int status = 0;
-    pid_t collected;
-    // waitpid returns 0 while the child still runs, so the loop ends on its exit, on an error or
-    // at the deadline.
-    while ((collected = waitpid(daemon, &status, WNOHANG)) == 0 && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    pid_t collected = collectWithin(daemon, status, bound);
     if (collected == 0) {
-        kill(daemon, SIGKILL);
-        // Reaps the killed child so that no zombie remains; exitStatus stays -1.
-        waitpid(daemon, &status, 0);
+        // Overdue: exitStatus stays -1, however the daemon ends from here on. SIGTERM lets the
+        // engine stop ptp4l and remove what it generated, which SIGKILL would not.
+        kill(daemon, SIGTERM);
+        if (collectWithin(daemon, status, daemonStopBound) == 0) {
+            kill(daemon, SIGKILL);
+            // Reaps the killed child so that no zombie remains.
+            waitpid(daemon, &status, 0);
+        }
     } else if (collected == daemon) {
-        // A death by signal is reported as shells do: SIGTERM, 15, gives 143.
+        // A death by signal is reported as shells do: SIGABRT, 6, gives 134.
         outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::ifstream file(errorFile);
